interrupt_probe has no mode for two parts of the interrupt handling: the cleanup hook and the reaction that replaces the cleanup. A test therefore cannot check either from outside.

Please add `--hook TREE OUT`, `--reaction TREE OUT` and `--reaction-returns TREE OUT`. OUT should get one line for what ran, such as `hook 2, tree gone` or `reaction 2, tree there`. A replaced hook, or a hook run beside a reaction, must show up as an extra line. `--reaction` exits with status 7, while `--reaction-returns` lets the process end by the signal. TREE/a should appear only once the handling is in place. Existing modes keep their behaviour.

The usage comment of the probe stops at `--watch TREE OUT`, and the modes it describes are about trees, claims, sweeps and the SIGCHLD watch. The interrupt module promises more than that. `set_cleanup_hook` runs a function after the children are killed and the paths removed, and a later call replaces the hook. `install_reaction` puts a function in place of the whole cleanup for SIGINT. Those promises concern how a process dies, so they need a separate process that a test can signal and then inspect, which is the job of this program.

Take `interrupt_probe --hook /tmp/t /tmp/o` as an example. It gives `argc` 4, and when it reaches `if (argc != 2 && argc != 3) return 2;` the process exits with status 2 without making a tree. With the new dispatch just before that check, the same command makes `/tmp/t/a`, starts the child and waits. After a SIGINT, `/tmp/o` should hold `hook 2, tree gone`, and the process should end by signal 2. An unknown first word with four arguments still falls through to the same check and still gives 2.

The line in OUT has to carry the order of events as well as the fact that the function ran. The hook is documented to run once the paths are removed, so the helper looks for TREE with `::access` at that moment and writes `gone` or `there`. A hook that ran too early would then write `hook 2, tree there`. The test could not find this out after the process has ended, because by then the tree would be gone either way.

The obvious way to write OUT is `write_replacing`, and here it would be a trap. It goes through `FileBeside`, whose temporary is removed with the run's work on an interrupt, and a `RemoveOnInterrupt` made after an interrupt removes its path and parks the calling thread. In the hook that thread is the cleanup thread, so the process would probably hang instead of ending by the signal. I therefore use a plain `std::ofstream` and record the reason in a comment, since the next person would otherwise be tempted to tidy it up.

I open that stream in append mode, because truncating would hide the failures that matter. The `--hook` mode first sets a hook labelled `replaced hook` and then sets the real one over it. If both ran, a truncating write would leave only the last line, and the result could look right. With appending, the second run leaves a second line. The price is that the test must give a fresh OUT for each run, which is easy to arrange in a temporary folder.

For the reaction I register the tree and also set a hook, although neither should have any effect. The documentation of `install_reaction` says that nothing is removed and no hook runs, and this can only be checked when there is something to remove and a hook to run. The expected content after SIGINT is exactly `reaction 2, tree there`. An extra `hook` line, or the word `gone`, would mean that the ordinary cleanup ran after all.

A reaction may end the process itself or return, and the two have different documented endings. I give each its own mode. `--reaction` calls `::_exit(7)` from the cleanup thread, and 7 is distinct from the 0, 2 and 3 the probe already returns around these places. `--reaction-returns` writes the same line and returns, after which the process should end by the signal. The stream is local to the helper, so it is flushed and closed before `_exit` can discard anything.

The reaction modes do not run the `timeout 60 sleep 60` child. Nothing is killed there, so the child would outlive the probe by up to a minute in every test run. A plain `::sleep(60)` in the main thread is enough, because `install_reaction` blocks SIGINT in the calling thread and the call is not cut short. If no signal is ever taken, the probe returns 0 after that minute, which a test can tell apart from 7 and from death by a signal.

A test also has to know when it may send the signal. If the tree were made first, a fast test could signal between the making and the registration and then see a leftover tree. In the new modes I set the hook or reaction first, then construct the guard, and make `TREE/a` last. I use `tool::interrupt::makedirs` for that, so a signal that arrives early in `--hook` cannot bring a removed tree back. Registering a path before it exists should be harmless, since `remove_tree` treats a missing path as no error.

The hook mode ends exactly as three existing places do: run the child, call `stop_point`, return 0. Rather than write that a fourth time, I move it into `run_until_interrupt` and have the `--watch`, `--claimed` and plain tree modes return its result. The guards and the claim are locals of the calling scope, and the return expression is evaluated before they are destroyed, so they still live while the child runs. The comment about `timeout` and its process group moves with the code it explains.

A test should wait for `TREE/a`, send the signal, and compare the whole content of OUT together with the wait status. For `--hook` that is worth doing with both SIGINT and SIGTERM, expecting `hook 2, tree gone` and `hook 15, tree gone`. For the reaction modes SIGINT gives the line above, with exit status 7 or death by signal 2. SIGTERM keeps its default there, so it should end the process and leave OUT unmade. The test has to remove TREE itself after the reaction modes, since leaving it in place is the point of them.

@@ -8,10 +8,19 @@
 // or, with --watch, three children reaped by a watch of SIGCHLD, which writes "reaped 3" to OUT,
 // beside the handling of a tree:
 //   interrupt_probe --watch TREE OUT
+// or, with --hook, the handling of a tree with a cleanup hook that appends "hook SIGNAL, tree gone"
+// to OUT ("tree there" while TREE still stands), set over a first hook that must not run:
+//   interrupt_probe --hook TREE OUT
+// or, without a child, a reaction to SIGINT in place of the cleanup, which appends
+// "reaction SIGNAL, tree there" to OUT and then ends the process with status 7, or just returns:
+//   interrupt_probe --reaction TREE OUT
+//   interrupt_probe --reaction-returns TREE OUT
+// The last three make TREE/a once the handling is in place: a test may signal from then on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -52,6 +61,46 @@
     return -1;
 }
 
+// Runs a child until the cleanup kills it and ends the process.
+// timeout runs sleep in its own process group: only a kill of the group ends both.
+int run_until_interrupt() {
+    tool::run_process({"timeout", "60", "sleep", "60"});
+    tool::interrupt::stop_point();
+    return 0;
+}
+
+// Appends what ran, for which signal, and whether the tree stood at that moment; appended, so
+// that a second run shows. Never by write_replacing: a temporary registered after the interrupt
+// parks its thread, and here that is the cleanup thread.
+void append_taken(const std::string& out, const std::string& who, int sig, const std::string& tree) {
+    const bool there = ::access(tree.c_str(), F_OK) == 0;
+    std::ofstream file(out, std::ios::app);
+    file << who << " " << sig << ", tree " << (there ? "there" : "gone") << "\n";
+}
+
+int run_hook(const std::string& tree, const std::string& out) {
+    tool::interrupt::install();
+    tool::interrupt::set_cleanup_hook([tree, out](int sig) { append_taken(out, "replaced hook", sig, tree); });
+    tool::interrupt::set_cleanup_hook([tree, out](int sig) { append_taken(out, "hook", sig, tree); });
+    tool::interrupt::RemoveOnInterrupt guard(tree);
+    tool::interrupt::makedirs(tree + "/a");
+    return run_until_interrupt();
+}
+
+// The tree is registered and a hook set, though the reaction must leave both alone.
+int run_reaction(const std::string& tree, const std::string& out, bool ends) {
+    tool::interrupt::install_reaction([tree, out, ends](int sig) {
+        append_taken(out, "reaction", sig, tree);
+        if (ends) ::_exit(7);
+    });
+    tool::interrupt::set_cleanup_hook([tree, out](int sig) { append_taken(out, "hook", sig, tree); });
+    tool::interrupt::RemoveOnInterrupt guard(tree);
+    tool::interrupt::makedirs(tree + "/a");
+    // No child: nothing would kill it. SIGINT is blocked in this thread and cuts no sleep short.
+    ::sleep(60);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +119,13 @@
                 if (pid > 0) watched.push_back(pid);
             }
         }
-        tool::run_process({"timeout", "60", "sleep", "60"});
-        tool::interrupt::stop_point();
-        return 0;
+        return run_until_interrupt();
+    }
+    if (argc == 4) {
+        const std::string mode = argv[1], tree = argv[2], out = argv[3];
+        if (mode == "--hook") return run_hook(tree, out);
+        if (mode == "--reaction") return run_reaction(tree, out, true);
+        if (mode == "--reaction-returns") return run_reaction(tree, out, false);
     }
     if (argc != 2 && argc != 3) return 2;
     if (std::string(argv[1]) == "--claimed") {
@@ -80,9 +133,7 @@
         auto claim = tool::fs::ClaimedDir::claim(argv[2], tool::fs::LockName::appended, 0700, 0);
         if (!claim) return 3;
         tool::fs::makedirs(std::string(argv[2]) + "/a");
-        tool::run_process({"timeout", "60", "sleep", "60"});
-        tool::interrupt::stop_point();
-        return 0;
+        return run_until_interrupt();
     }
     if (std::string(argv[1]) == "--sweep") {
         for (const std::string& removed : tool::fs::sweep_dead_claims(
@@ -102,8 +153,5 @@
         auto lock = std::make_shared<tool::fs::FileLock>(shared + ".lock", 10, tool::fs::FileLock::Mode::shared);
         shared_guard.emplace(shared, [lock] { return lock->try_exclusive(); });
     }
-    // timeout runs sleep in its own process group: only a kill of the group ends both.
-    tool::run_process({"timeout", "60", "sleep", "60"});
-    tool::interrupt::stop_point();
-    return 0;
+    return run_until_interrupt();
 }
